The check mark that the painter draws has jagged edges, because every device pixel is either fully inked or left alone. The painter's circles, by contrast, are blended over the background with smooth edges, so a tick beside them looks rough, most of all on its two slanted strokes. Ticks should get smooth edges too, with their corner points where they are now. The stroke should be two game pixels thick at the exact scale, not rounded to whole device pixels, and at least one device pixel thick. Circles must look exactly as they do today.

Today `tick` creates a solid pen with `CreatePen`, selects it into the device context and calls `Polyline` through three corners. GDI does not antialias such a line: a pixel gets the full colour or nothing. Both strokes of a check mark are slanted, so both show stair steps. `circle`, in contrast, takes pixels with alpha from `circlePixels` and hands them to `GdiAlphaBlend`, so its edge pixels mix with what is already on the device.

The pen has a second weakness. Its width is `std::max(scaled(2, scale_), 1)`, and `scaled` rounds to whole pixels. At scale 1.25 the exact width is 2.5, which rounds to 3, and at scale 1.5 the exact width is 3. Two different scales therefore give the same stroke width. Once coverage is computed per pixel, a fractional width needs no rounding, and `circle` already passes `lineWidth * scale_` unrounded.

I considered staying with GDI and drawing the polyline at a multiple of the size, then shrinking it. That needs another bitmap and a filter, and the result depends on how GDI rasterises a wide pen. I also considered GDI+, but that brings in a library with its own startup and shutdown for one small shape. The second half of `circle` already does what a smooth tick needs on the device side, so the natural way is to compute the tick's coverage and share that half.

So I move the bitmap and blending part of `circle` into a file-local function, `blendOver`, which takes the device context, a corner, a size and the pixels. It makes the same calls in the same order: a compatible context, a top-down 32-bit DIB section, the `memcpy` guarded by the check of `bits`, `GdiAlphaBlend` with `AC_SRC_ALPHA`, and then the cleanup. The only generalisation is that width and height may differ. `circle` passes `side` for both and the same corner as before, so its output does not change.

For the tick's pixels I use the distance to the line. `segmentDistance` projects a pixel onto a segment, clamps the projection to the segment's ends and returns how far the pixel is from that nearest point. `linePixels` takes the smallest such distance over the segments and turns it into coverage: half the line width plus half a pixel, minus the distance, limited to 1. Clamping at the ends gives round caps and a round joint at the elbow, which suits a check mark and needs no extra code.

Taking the smallest distance also matters for the elbow. If I rendered the two strokes separately and blended one over the other, pixels near the joint would be inked twice, and their partly covered edges would come out too dark. With one coverage value per pixel, the mark is blended once as a single shape.

The corner points are whole pixel numbers, and I treat them as the centres of those pixels, which matches how GDI addresses a pixel. The expressions for the corners stay as they are, including the integer divisions by 2 and by 3. The mark therefore keeps its position and proportions, and only its edges and stroke width differ.

Take a box of 9 by 9 at the origin at scale 1. The corners are (0, 4), (3, 8) and (8, 0), and the line width is 2 under both the present and the new lines. Pixel (1, 7) lies at distance 1 from the short stroke, and so does pixel (2, 5) on its other side. Each gets a coverage of about 1.5 minus 1, so about a half, and with black ink on white both come out mid grey. Under the present lines neither can be grey, because the pen writes only its full colour.

The bitmap must hold everything the stroke touches. I take the smallest and largest corner coordinates and add a margin of half the line width, rounded up, on each side. A pixel has coverage only while its distance is below half the width plus a half, so no whole pixel beyond that margin can be touched. In the example the margin is 1, and the bitmap is 11 by 11 pixels. At scale 1.25 the width is 2.5 and the margin is 2.

I derive these bounds from the corners and not from the rectangle, because then the bitmap always has a positive size. A box with no width puts the last corner at `place.right - 1`, to the left of the first one. The bounds still enclose all three points, so even that case needs no special check. When two corners coincide, as in a box one pixel wide and one high, a segment has no length. `segmentDistance` then uses its start point, which avoids a division by zero.

`GdiAlphaBlend` expects premultiplied channels, so `premultiplied` scales the three colour channels and the value 255 for alpha by the same coverage. All of them go through `std::lround`. Since no channel exceeds 255, no rounded channel can exceed the rounded alpha, which keeps the sum in the blend within range. A pixel with no coverage becomes 0 and leaves the background as it is.

The cost is modest. Each tick now allocates a small pixel vector, a memory context and a DIB section, and computes two distances per pixel, which makes 242 for the example. Check boxes and menu items draw ticks, each only a few pixels wide, so I see no reason to cache the result. `circle` has the same kind of cost per call.

With `Polyline` gone, nothing in the tick needs `std::size`, so `<iterator>` gives way to `<span>`, which the new helpers use by name. The comment at the top of the file says that circles are rendered with alpha and blended. It has to name ticks as well, otherwise it would describe only half of what happens. The signature of `tick` stays the same, so the check box and the menu call it as they do now.

A test should draw a black tick into a white 32-bit memory bitmap and check three things: each corner pixel is fully black, some pixels near the strokes are neither black nor white, and nothing changes beyond the margin. A second case at scale 1.25 could compare the total ink with scale 1.5, to show that the two stroke widths differ. For circles, a comparison with `circlePixels` blended over a known background would pin down that the shared function changes nothing. If a reference picture with a tick exists somewhere, it still has to be checked, since its edge pixels will differ.

@@ -2,8 +2,8 @@
  * Draws fills, borders, pictures, text, ticks and circles on a GDI device context. Coordinates
  * come in unscaled pixels, and deviceRect rounds them to device pixels at the painter's scale.
  * Pictures of 32-bit pixels go straight to the device at scale 1; at other scales PictureScaler
- * resamples them in strips that copy then sets. Circles are rendered with alpha by circlePixels
- * and blended over the device.
+ * resamples them in strips that copy then sets. Circles and ticks have smooth edges: circlePixels
+ * and linePixels render them with alpha, and blendOver blends them over the device.
  */
 #include "platform/win32/painter.h"
 
@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <span>
 #include <vector>
 
 #include "platform/win32/circlePixels.h"
@@ -20,6 +20,66 @@
 #include "platform/win32/textLines.h"
 
 namespace kelvora {
+
+namespace {
+
+// A pixel for blendOver: the coverage, 0 to 1, goes to the topmost byte and multiplies the channels.
+Pixel premultiplied(Colour colour, double coverage) {
+  const auto channel = [coverage](int value) { return static_cast<Pixel>(std::lround(value * coverage)); };
+  return channel(255) << 24 | channel(colour.red) << 16 | channel(colour.green) << 8 | channel(colour.blue);
+}
+
+// The distance from a point to the nearest point of the segment between two others.
+double segmentDistance(POINT point, POINT from, POINT to) {
+  const double across = to.x - from.x;
+  const double down = to.y - from.y;
+  const double x = point.x - from.x;
+  const double y = point.y - from.y;
+  const double square = across * across + down * down;
+  // How far along the segment the nearest point lies, from 0 to 1. A segment without length is a
+  // single point.
+  const double along = square > 0 ? std::clamp((x * across + y * down) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(x - along * across, y - along * down);
+}
+
+// The pixels of an area with a line through these corners, row by row, with smooth edges and round
+// ends and joints. Corners are the centres of their pixels.
+std::vector<Pixel> linePixels(std::span<const POINT> corners, double lineWidth, Colour colour, const RECT& area) {
+  // A pixel is fully covered up to half a pixel inside the line's edge, and not at all from half a
+  // pixel outside it.
+  const double reach = lineWidth / 2 + 0.5;
+  std::vector<Pixel> pixels;
+  pixels.reserve(static_cast<std::size_t>(area.right - area.left) * static_cast<std::size_t>(area.bottom - area.top));
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      double nearest = reach;
+      for (std::size_t i = 1; i < corners.size(); ++i) {
+        nearest = std::min(nearest, segmentDistance({x, y}, corners[i - 1], corners[i]));
+      }
+      pixels.push_back(premultiplied(colour, std::min(reach - nearest, 1.0)));
+    }
+  }
+  return pixels;
+}
+
+// Blends a bitmap of this size over the device, with its top left pixel at the corner.
+void blendOver(HDC dc, POINT corner, SIZE size, std::span<const Pixel> pixels) {
+  const HDC source = CreateCompatibleDC(dc);
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bits != nullptr) std::memcpy(bits, pixels.data(), pixels.size_bytes());
+  const HGDIOBJ before = SelectObject(source, bitmap);
+  // AC_SRC_ALPHA blends by each pixel's own alpha, which GDI takes as premultiplied.
+  GdiAlphaBlend(dc, corner.x, corner.y, size.cx, size.cy, source, 0, 0, size.cx, size.cy,
+                {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+  SelectObject(source, before);
+  DeleteObject(bitmap);
+  DeleteDC(source);
+}
+
+}  // namespace
 
 int scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
 
@@ -119,13 +179,17 @@
   const RECT place = deviceRect(box, scale_);
   const LONG width = place.right - place.left;
   const LONG low = place.bottom - 1;
-  const HPEN pen = CreatePen(PS_SOLID, std::max(scaled(2, scale_), 1), toColorRef(colour));
-  const HGDIOBJ before = SelectObject(dc_, pen);
+  // Two unscaled pixels, not rounded, and at least one device pixel.
+  const double lineWidth = std::max(2 * scale_, 1.0);
   const POINT corners[] = {
       {place.left, (place.top + place.bottom) / 2}, {place.left + width / 3, low}, {place.right - 1, place.top}};
-  Polyline(dc_, corners, static_cast<int>(std::size(corners)));
-  SelectObject(dc_, before);
-  DeleteObject(pen);
+  // The line reaches beyond its corners by half its width, so the bitmap has a margin around them.
+  const auto margin = static_cast<LONG>(std::ceil(lineWidth / 2));
+  const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+  const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+  const RECT area{left - margin, top - margin, right + margin + 1, bottom + margin + 1};
+  blendOver(dc_, {area.left, area.top}, {area.right - area.left, area.bottom - area.top},
+            linePixels(corners, lineWidth, colour, area));
 }
 
 void Painter::circle(const Box& box, Colour fill, Colour line, int lineWidth, bool isDotted) const {
@@ -136,19 +200,7 @@
   const int margin = static_cast<int>(std::ceil(circle.lineWidth / 2));
   const int side = static_cast<int>(place.right - place.left) + 2 * margin;
   const std::vector<std::uint32_t> pixels = circlePixels(circle, side);
-  const HDC source = CreateCompatibleDC(dc_);
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  const HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bits != nullptr) std::memcpy(bits, pixels.data(), pixels.size() * sizeof pixels[0]);
-  const HGDIOBJ before = SelectObject(source, bitmap);
-  // AC_SRC_ALPHA blends by each pixel's own alpha, which GDI takes as premultiplied.
-  GdiAlphaBlend(dc_, place.left - margin, place.top - margin, side, side, source, 0, 0, side, side,
-                {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
-  SelectObject(source, before);
-  DeleteObject(bitmap);
-  DeleteDC(source);
+  blendOver(dc_, {place.left - margin, place.top - margin}, {side, side}, pixels);
 }
 
 }  // namespace kelvora
